The particle benchmark times the simulation at a single load: ten emitters of 500 particles each, 5,000 in all. One rate says nothing about how the cost grows, so a slowdown that appears only in busier scenes goes unnoticed, as does a fixed cost that weighs on lighter ones. Please also time the simulation alone with fewer and with more emitters, 5, 20 and 40, each load reporting its own live count and particles a second. The existing results must keep their names and their load, so that they stay comparable with earlier measurements.

The simulation-only benchmark, `BM_ParticlesSimulated`, builds a world, installs the particle module, adds the emitters and times `world.Step()`. The load is fixed at compile time. `AddEmitters` loops up to `kEmitters`, which is 10, and the item rate is computed from `kEmitters * kPerEmitter`, which is 5,000 particles an iteration. The result is one point on a curve. It cannot tell whether twice the particles cost twice the time, or whether some part of the frame costs the same however few particles there are.

What I want is the same measurement at several loads. The quantity to compare is the particle rate: if the cost is proportional to the count, particles a second stays about level from one load to the next. A rate that drops at the higher loads probably points to memory effects or to work that grows faster than the count. A rate that is poor at the lowest load points to a fixed cost per frame.

I vary the number of emitters and leave `kPerEmitter` at 500. The other way would be to vary the particles per emitter, but that count is tied to the emission settings, which are probably balanced so that an emitter holds steady at its cap. Changing it would mean checking that balance again for each load. More emitters of the same kind are also closer to what a busier scene looks like, and each emitter then behaves the same at every load.

The obvious way to parameterise would be to give `BM_ParticlesSimulated` arguments directly. Google Benchmark appends the argument to the name, so the existing result would become something like `BM_ParticlesSimulated/10`, and any comparison by name with earlier output would break. I therefore move the body into a helper, `SimulateEmitters`, which takes the emitter count. `BM_ParticlesSimulated` calls it with `kEmitters` and keeps its name and its unit. A second benchmark, `BM_ParticlesSimulatedByEmitters`, calls it with `state.range(0)`.

The new benchmark runs with 5, 20 and 40 emitters. Ten is left out on purpose, because `BM_ParticlesSimulated` already is that point and running it twice only costs time. Together the two give 2,500, 5,000, 10,000 and 20,000 particles, each step doubling the one before, which makes the rates easy to compare. The argument is labelled `emitters`, so that the number in the output explains itself, and the unit stays microseconds as in the existing case.

The placement has to follow the count. At present emitter `i` stands at `-8.0f + 1.8f * i`, so the tenth is at x = 8.2. If I only raised the loop bound to 40, the last emitter would stand at x = 62.2, far from the row the benchmark describes. Position probably matters little to the simulation, but `AddEmitters` is shared setup and its emitters are meant to be spread over the view. I therefore divide a fixed width of 18 units by the number of emitters to get the spacing.

For ten emitters, `18.0f / 10.0f` rounds to the same float as `1.8f`, so the standard row still runs from x = -8 to x = 8.2 and the existing load is unchanged. For 40 emitters the spacing is 0.45 and the last one stands at x = 9.55. For 5 it is 3.6 and the last one stands at x = 6.4. The row starts at -8 each time and ends short of x = 10. The divisor is never zero, because the counts come from `kEmitters` and from the three arguments given at registration.

The item count has to follow the load as well. With 40 emitters, the present expression would still credit each iteration with 5,000 particles where there are nominally 20,000, and would report a quarter of the true rate. The helper multiplies by its own `emitters` parameter instead, which gives 20,000 for 40 emitters and still 5,000 for the standard ten. The `live` counter is read from the world itself, so it follows the load without any change, and it can be checked against 500 times the emitter count.

I give the new parameter of `AddEmitters` a default of `kEmitters`. The drawn case, which the header comment describes as a whole headless frame, probably calls it with just the world and the sprite, and it should keep the standard load. I leave that case at one load because its time mixes simulation with drawing, so a series there would not say which of the two is growing.

Some comments become false and need attention: the header speaks of 5,000 particles and of two cases, the comment on `AddEmitters` gives a fixed spacing, and the one on `LiveParticles` names 5,000 as the nominal count. No unit test fits a benchmark, so what I would check is its output: `BM_ParticlesSimulated` still appears under its own name with `live` near 5,000, and the three new rows show `live` near 2,500, 10,000 and 20,000.

@@ -1,7 +1,9 @@
-// 5,000 live particles: ten looping emitters of 500 each, spread over the view, with gravity,
-// drag, turning, and size and colour changing over their life. One case times the simulation
-// alone (a world without drawing), the other a whole frame drawn headless with the particles'
-// sprite (one atlas picture, so the draw cost is the triangles). Both report particles a second.
+// Looping emitters of 500 live particles each, spread over the view, with gravity, drag, turning,
+// and size and colour changing over their life. The standard load is ten emitters, so 5,000
+// particles. At that load one case times the simulation alone (a world without drawing), another a
+// whole frame drawn headless with the particles' sprite (one atlas picture, so the draw cost is
+// the triangles). A third times the simulation alone with fewer and with more emitters, to show
+// how its cost grows. All report particles a second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,8 +20,14 @@
 
 using namespace platform;
 
+// The standard load; the cases that do not vary the number of emitters use it.
 constexpr int kEmitters = 10;
 constexpr int kPerEmitter = 500;
+
+// The row the emitters stand in: where the first one is, and the width they share evenly, in
+// world units.
+constexpr float kRowStart = -8.0f;
+constexpr float kRowWidth = 18.0f;
 
 std::shared_ptr<Sprite> Spark() {
     return Sprite::FromSvg("spark",
@@ -28,11 +36,14 @@
                            "</svg>");
 }
 
-// Sets the emitters in a row 1.8 units apart, from x = -8 to x = 8.2, all sharing the one sprite.
-void AddEmitters(World& world, const std::shared_ptr<Sprite>& sprite) {
-    for (int i = 0; i < kEmitters; ++i) {
+// Sets the emitters in an evenly spaced row from x = -8, all sharing the one sprite. The row keeps
+// its width whatever their number, so more emitters stand closer together: the standard ten are
+// 1.8 units apart and end at x = 8.2, forty are 0.45 apart and end at x = 9.55.
+void AddEmitters(World& world, const std::shared_ptr<Sprite>& sprite, int emitters = kEmitters) {
+    const float spacing = kRowWidth / static_cast<float>(emitters);
+    for (int i = 0; i < emitters; ++i) {
         SceneObject& o = world.CreateObject("Emitter" + std::to_string(i));
-        o.transform().SetPosition({-8.0f + 1.8f * static_cast<float>(i), 0, 0});
+        o.transform().SetPosition({kRowStart + spacing * static_cast<float>(i), 0, 0});
         // The object stays inactive until every field below is set, so the emitter is never
         // switched on half configured.
         o.SetActive(false);
@@ -58,8 +69,8 @@
     }
 }
 
-// Counts what is really alive, as a check on the nominal 5,000 that the item rate is worked out
-// from.
+// Counts what is really alive, as a check on the nominal count (kPerEmitter for each emitter) that
+// the item rate is worked out from.
 int LiveParticles(World& world) {
     int live = 0;
     for (ParticleSystem* p : world.FindObjectsOfType<ParticleSystem>())
@@ -76,18 +87,36 @@
     return s;
 }
 
-void BM_ParticlesSimulated(benchmark::State& state) {
+// Times the frames of a world that only simulates, with this many emitters.
+void SimulateEmitters(benchmark::State& state, int emitters) {
     World world(Fixed());
     InstallParticleModule(world);
-    AddEmitters(world, Spark());
+    AddEmitters(world, Spark(), emitters);
     // The first frame runs before the timed loop, which keeps its one-off work out of the result.
     world.Step();
     for (auto _ : state)
         world.Step();
     state.counters["live"] = LiveParticles(world);
-    state.SetItemsProcessed(state.iterations() * kEmitters * kPerEmitter);
+    state.SetItemsProcessed(state.iterations() * emitters * kPerEmitter);
+}
+
+void BM_ParticlesSimulated(benchmark::State& state) {
+    SimulateEmitters(state, kEmitters);
 }
 BENCHMARK(BM_ParticlesSimulated)->Unit(benchmark::kMicrosecond);
+
+// The same at other loads: a particle rate that stays level from one to the next means the cost
+// grows in step with the particles. Ten emitters are missing here because BM_ParticlesSimulated is
+// that load; it stays a case of its own so that its name in the results does not change.
+void BM_ParticlesSimulatedByEmitters(benchmark::State& state) {
+    SimulateEmitters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesSimulatedByEmitters)
+    ->ArgName("emitters")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // The library may call this several times while it settles on an iteration count; each call builds
 // a new world and deletes the data folder at the end.
